PathFollower only slows for a bend when the path ahead ends up pointing another way. A path that swings to one side and then straightens out parallel to where it began is driven at cruise speed. The same happens when a repeated point sits at either end of the stretch examined. The vehicle should drop to its turn speed for such bends too, so that it can hold the path.

Drive picks its speed from `bend`, which starts as the absolute value of `alpha` and is raised by a look at the path between `_index` and `far`, at most 24 points further on. That look uses two pieces only: the one leaving `_index` and the one arriving at `far`. Their angle is the net heading change, not the sharpest one. If the path swings right and then left by the same amount, both pieces point the same way and the bend between them vanishes. The turn speed applies above 0.35 radians, so the vehicle keeps its cruise speed unless `alpha` alone is large enough, which depends on the aim point and may come late.

Take a path that starts with a piece of (0, 0.5), has pieces of (0.35, 0.35) in the middle and ends with (0, 0.5) again at `far`. Today the cross product of the first and last piece is 0 and the dot product is 0.25, so `atan2` gives 0 and the path adds nothing to `bend`. Measuring each piece against the first gives a cross product of -0.175 and a dot product of 0.175 in the middle, so the bend is about 0.785 radians, which is well above 0.35.

Repeated points cause the second failure. With points (0, 0), (0, 0), (0, 0.5) and a later piece of (0.5, 0) at `far`, the first piece is (0, 0), and `atan2(0, 0)` is 0 although the path turns a right angle. If pieces of almost no length are passed over, the starting direction becomes (0, 0.5) and the result is about 1.571 radians. Autoplay follows paths from `ShortestTurningPath`, which probably repeats a point wherever one of its three parts has no length, so this case matters in practice.

Simply looping over all pieces is not enough. Two points that differ only by rounding have an arbitrary direction, and a maximum over all pieces would turn that into a false bend and slow the vehicle on a straight. I therefore measure from the last point used and wait until the path is at least 0.05 away from it. Measuring from that point, rather than dropping short pieces, means a finely sampled path still gets its bends noticed. Summing absolute heading changes is another option, but it would add up small wobbles, whereas the largest deviation from the starting direction keeps the meaning of the 0.35 limit.

The condition `far > _index + 2` stays, so the last couple of points are treated as before. Where the pieces are at least 0.05 long, the old angle is among those compared, so `bend` does not get smaller there. Callers will notice that the vehicle takes S-shaped stretches more slowly. A test should pin down a lower throttle for an S-shaped path whose ends are parallel, the same for a right-angle path with its first point repeated, and unchanged cruise on a straight path with a nearly repeated point.

@@ -154,6 +154,32 @@
     return best;
 }
 
+// The largest angle, in radians, between the direction in which the path leaves point `first` and
+// its direction anywhere up to point `last`. Comparing only the two ends would miss an S-bend,
+// which leaves in the direction it came from.
+float SharpestBend(const std::vector<Vec2>& path, size_t first, size_t last) {
+    // Points closer together than this are passed over: a repeated point has no direction, and one
+    // that differs by rounding alone has an arbitrary one.
+    constexpr float kMinPiece = 0.05f;
+    Vec2 from = path[first];
+    Vec2 start;  // zero until the first piece that is long enough
+    float bend = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const Vec2 piece = path[i] - from;
+        if (piece.Length() < kMinPiece) {
+            continue;
+        }
+        if (start == Vec2{}) {
+            start = piece;
+        }
+        const float cross = start.x * piece.y - start.y * piece.x;
+        const float dot = start.x * piece.x + start.y * piece.y;
+        bend = std::max(bend, std::fabs(std::atan2(cross, dot)));
+        from = path[i];
+    }
+    return bend;
+}
+
 }  // namespace
 
 std::vector<Vec2> ShortestTurningPath(GroundPose from, GroundPose to, float radius, float step) {
@@ -290,13 +316,11 @@
     const float lock = v.maxSteerAngle * (1 + (v.highSpeedSteerFactor - 1) * ratio);
     in.steer = std::clamp(wheel / std::max(lock, 1.0f), -1.0f, 1.0f);
 
-    // Slow down for the bends ahead: the heading change over the next stretch of path.
+    // Slow down for the bends ahead: the largest heading change within the next stretch of path.
     float bend = std::fabs(alpha);
     const size_t far = std::min(_path.size() - 1, _index + 24);
     if (far > _index + 2) {
-        const Vec2 a{_path[_index + 1].x - _path[_index].x, _path[_index + 1].y - _path[_index].y};
-        const Vec2 b{_path[far].x - _path[far - 1].x, _path[far].y - _path[far - 1].y};
-        bend = std::max(bend, std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)));
+        bend = std::max(bend, SharpestBend(_path, _index, far));
     }
     // Above 0.35 radians, about 20 degrees, the turn speed applies, whether the bend lies in the
     // path or in the angle to the aim point.
